The settings flow tests can mistake a reset for a value that was kept. The cancel and child-lock cases start from whatever volumes the returning player's saves hold, so a popup that fell back to the defaults could still pass. The restart case compares the sliders with the file as read in the second run, not with what the parent confirmed in the first. Start those two cases from non-default volumes, and check the restart against the first run. Also cover cancel in a Chinese game, a cancelled change across a restart, confirming one volume or none, a rename, and a lock turned on before a restart.

These tests exist to show that what a parent chooses survives, and that what a parent cancels does not. Both claims only mean something when the value in question differs from what a fresh record would contain. I start by checking where each case gets its starting values, because that decides which faults it can detect.

SaveUnlockedPlayer calls SaveReturningPlayer, reads the settings back, turns childLock off and saves. It does not touch either volume. The volumes are therefore whatever the returning player's record has, and those are probably the defaults of SystemSetting. Unlocked has no way to ask for anything else.

That weakens the cancel case. It copies the live record into before and later expects the popup to return to it. Suppose the default music volume is 0.5 and the saved one is also 0.5. A cancel that restored the saved 0.5 and a cancel that wrote a fresh default of 0.5 would give the same reading, so the test could not tell them apart.

The child-lock case has the same gap in a sharper form. Its closing comment says that the switch saves the whole record and that settings it does not show must come through unchanged, yet the check below that comment looks at the language alone. A switch that saved the right language with default volumes would pass.

The restart case has a different problem. In the second run it reads the settings file again and compares the sliders with that. If start-up replaced the volumes in the file and then showed the replaced ones, file and slider would agree and the volume checks would pass. Only the language is compared with a value fixed beforehand. The reference has to come from the first run, so I copy the confirmed record into kept before the first game ends.

For the starting values I do not want fixed numbers, since a fixed 0.3 could one day equal a default. AwayFrom moves a volume down when the default is at least 0.5 and up otherwise. With a default of 0.5, ChooseVolumes gives 0.25 for music, and the same default for sounds gives 0.3. With a default of 1, the results are 0.75 and 0.8. Volumes lie between 0 and 1, and so do the results.

I considered reaching these values by dragging the sliders at the start of each test. That would make the cancel and lock cases depend on confirm working first, and a failure would be harder to place. Writing the values into the save before the boot is what Unlocked already does for the child lock, so I let it take an optional choice. A plain Unlocked() passes an empty one and prepares the same saves as today.

The expected record should not be read from the running game, because a fault at start-up would then be copied into the expectation. StartOf builds it separately: English, lock off, then the same choice applied. ExpectSaved compares the language, both volumes and the lock with the file. ExpectShown compares the current language, the dropdown label, both sliders and the playing music. Volumes use the 1e-4 tolerance that the neighbouring checks use.

In the cancel case I keep the byte comparison and the live-record comparison and change only the start. The drag check there reads the music volume, so the sound slider could stay still without being noticed. I add a check that it falls below 0.2. ChooseVolumes never yields a sound volume under 0.2, so a slider that did not move fails there.

Cancel also deserves a run that starts in Chinese. A cancel that always returned to English would satisfy the existing case. In the new one, the parent picks English, moves both sliders and cancels, and the game must be Chinese again with the chosen volumes. This assumes English is entry 1 in the list. The existing cases put 中文 at 0, and the language rule for devices knows only Chinese and English, so position 1 is very likely right. A separate case cancels, restarts from the saves and expects the chosen settings in the new run.

Confirm needs partial changes as well. If only the music slider moves, the saved record must have the new music volume next to the old sound volume, language and lock. If nothing moves, confirming must leave the chosen values as they were. Without non-default volumes neither case would say much, since a confirm that filled in defaults for untouched fields would pass.

The player popup is the other place where settings could be lost. Confirming a new name should leave the language, volumes and lock alone, so one case types a name, confirms, and then reads both the file and the settings popup. For the lock, I compare the record after it is turned on and again after the gate lets it be turned off.

A lock turned on should also be there in the next run. I take the saves while the popup is still open, because the switch is meant to save as it is turned. After the restart I wait for home and read the live record, the file and the music volume. I do not tap a parent's button there, because with the lock on it probably leads to the gate, and that behaviour belongs to a gate test.

Every new expectation rests on behaviour that the existing checks already rely on: saved volumes come back after a restart, cancel writes nothing, and the switch saves at once. The remaining risk is in the setup, so the cancel case begins by confirming that the file really holds the chosen record before anything moves. If the seeding ever stops working, that check fails first and points at the cause.

@@ -1,7 +1,8 @@
 // The parent's popups over home, as a grown-up uses them: settings (language, music, sounds)
 // kept across a restart or put back by cancel; the player's name typed, kept and shown; the
 // child-lock switch saved as it is turned. The child lock starts off here, as a parent who has
-// already passed the gate would find it.
+// already passed the gate would find it. Most tests of the settings also start from volumes that
+// are not the defaults, so that a reset to the defaults cannot pass for a value that was kept.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,44 @@
 namespace fs = std::filesystem;
 using SaveFiles = std::map<std::string, std::string>;  ///< file name -> bytes
 
-/// A returning English player whose parent has turned the child lock off.
-void SaveUnlockedPlayer() {
-    // Has to run first: the next line reads back the settings file it leaves, and the line after
-    // needs a record there.
+using Choice = std::function<void(SystemSetting&)>;  ///< what the parent changed before the test
+
+/// A volume `by` away from the default `standard`, on the side with more room.
+float AwayFrom(float standard, float by) { return standard < 0.5f ? standard + by : standard - by; }
+
+/// Sets both volumes to values that a new record does not hold.
+void ChooseVolumes(SystemSetting& settings) {
+    // With defaults of 0.5 the music gets 0.25 and the sounds 0.3. The sound volume is never below
+    // 0.2 and the music never above 0.75, which leaves the drags in the tests room to be seen.
+    const SystemSetting standard{};
+    settings.MusicVolume = AwayFrom(standard.MusicVolume, 0.25f);
+    settings.SfxVolume = AwayFrom(standard.SfxVolume, 0.2f);
+}
+
+/// The same volumes, with the game in Chinese.
+void ChooseChineseAndVolumes(SystemSetting& settings) {
+    ChooseVolumes(settings);
+    settings.language = "Chinese";
+}
+
+/// The settings that a game booted with Unlocked(choice) starts from. Built without reading the
+/// file, so a fault at start-up cannot slip into what a test expects.
+SystemSetting StartOf(const Choice& choice) {
+    SystemSetting settings;
+    settings.language = "English";
+    settings.childLock = false;
+    if (choice) choice(settings);
+    return settings;
+}
+
+/// A returning English player whose parent has turned the child lock off and then made `choice`.
+void SaveUnlockedPlayer(const Choice& choice) {
+    // Has to run first: the next line reads back the settings file it leaves, and the lines after
+    // need a record there.
     SaveReturningPlayer();
     auto settings = SaveLoadManager::LoadAs<SystemSetting>(SystemSetting::File, SaveLoadManager::kFolder);
     settings->childLock = false;
+    if (choice) choice(*settings);
     SaveLoadManager::Save(*settings, SystemSetting::File, SaveLoadManager::kFolder);
 }
 
@@ -71,9 +103,9 @@
     return options;
 }
 
-GameBootOptions Unlocked() {
+GameBootOptions Unlocked(const Choice& choice = {}) {
     GameBootOptions options;
-    options.beforeBoot = [](const fs::path&) { SaveUnlockedPlayer(); };
+    options.beforeBoot = [choice](const fs::path&) { SaveUnlockedPlayer(choice); };
     return options;
 }
 
@@ -131,6 +163,30 @@
     static float SliderValue(GameHarness& game, const char* slider) {
         return game.Find("UISetting", slider)->GetComponent<Slider>()->Value();
     }
+    /// Closes the settings popup with its confirm or cancel button.
+    static void CloseSettings(GameHarness& game, const char* button) {
+        ASSERT_TRUE(game.TapWidget("UISetting", button));
+        game.Frames().StepFrames(2);
+        EXPECT_FALSE(game.Showing("UISetting"));
+    }
+    /// The settings file holds the language, the volumes and the lock of `expected`.
+    static void ExpectSaved(const SystemSetting& expected) {
+        const auto saved = SavedSettings();
+        ASSERT_TRUE(saved) << "the settings file reads back as a settings record";
+        EXPECT_EQ(saved->language, expected.language);
+        EXPECT_NEAR(saved->MusicVolume, expected.MusicVolume, 1e-4);
+        EXPECT_NEAR(saved->SfxVolume, expected.SfxVolume, 1e-4);
+        EXPECT_EQ(saved->childLock, expected.childLock);
+    }
+    /// The open settings popup shows `expected`, its language under the name `label`, and the game
+    /// speaks that language and plays its music at that volume.
+    static void ExpectShown(GameHarness& game, const SystemSetting& expected, const std::string& label) {
+        EXPECT_EQ(LocalizationManager::Current().Language(), expected.language);
+        EXPECT_EQ(game.TextOf("UISetting", "Dropdown/Label"), label);
+        EXPECT_NEAR(SliderValue(game, "Music"), expected.MusicVolume, 1e-4);
+        EXPECT_NEAR(SliderValue(game, "Sound"), expected.SfxVolume, 1e-4);
+        EXPECT_NEAR(MusicVolume(), expected.MusicVolume, 1e-4);
+    }
     /// Opens the language list and picks the language shown as `label`.
     static void PickLanguage(GameHarness& game, const std::string& label, int index) {
         ASSERT_TRUE(game.TapWidget("UISetting", "Dropdown"));
@@ -145,6 +201,7 @@
 
 TEST_F(SettingsFlow, ConfirmedLanguageAndVolumesAreKeptAcrossARestart) {
     SaveFiles saves;
+    SystemSetting kept;  // what the first run confirmed
     {
         GameHarness game(Unlocked());
         OpenFromHome(game, "Top/btns/btn_setting", "UISetting");
@@ -171,6 +228,7 @@
         EXPECT_NEAR(saved->SfxVolume, sound, 1e-4);
         EXPECT_NEAR(sound, 0.4f, 0.05f);
         EXPECT_FALSE(saved->childLock) << "what the popup does not show is kept as it was";
+        kept = *saved;
         // Taken while the game still exists, since it knows the paths; the copy outlives the block
         // and starts the second run.
         saves = SavesOf(game);
@@ -179,6 +237,10 @@
     OpenFromHome(again, "Top/btns/btn_setting", "UISetting");
     EXPECT_EQ(LocalizationManager::Current().Language(), "Chinese");
     EXPECT_EQ(again.TextOf("UISetting", "Dropdown/Label"), "中文");
+    // Measured against the first run: a start-up that changed the file and then showed the changed
+    // values would still agree with the file as it is now.
+    ExpectSaved(kept);
+    ExpectShown(again, kept, "中文");
     const auto saved = SavedSettings();
     ASSERT_TRUE(saved);
     EXPECT_NEAR(SliderValue(again, "Music"), saved->MusicVolume, 1e-4);
@@ -187,12 +249,14 @@
 }
 
 TEST_F(SettingsFlow, CancelPutsTheLanguageAndBothVolumesBack) {
-    GameHarness game(Unlocked());
+    GameHarness game(Unlocked(ChooseVolumes));
     OpenFromHome(game, "Top/btns/btn_setting", "UISetting");
     // Two snapshots, because cancel has to leave both as they were: the file's raw bytes and a
     // copy of the live record, which later changes to that record cannot touch.
     const std::string fileBefore = Bytes(game.SaveFile(SystemSetting::File));
     const SystemSetting before = *ConfigManager::Current().systemSetting;
+    ExpectSaved(StartOf(ChooseVolumes));
+    ExpectShown(game, StartOf(ChooseVolumes), "English");
 
     PickLanguage(game, "中文", 0);
     Slide(game, "Music", 0.9f);
@@ -200,6 +264,7 @@
     // Proves that the drag took effect; without it, a slider that never moved would pass the
     // checks after cancel.
     EXPECT_GT(MusicVolume(), 0.8f);
+    EXPECT_LT(SliderValue(game, "Sound"), 0.2f);
     ASSERT_TRUE(game.TapWidget("UISetting", "btn_cancel"));
     game.Frames().StepFrames(2);
 
@@ -215,6 +280,78 @@
     EXPECT_EQ(game.TextOf("UISetting", "Dropdown/Label"), "English");
     EXPECT_NEAR(SliderValue(game, "Music"), before.MusicVolume, 1e-4);
     EXPECT_NEAR(SliderValue(game, "Sound"), before.SfxVolume, 1e-4);
+}
+
+TEST_F(SettingsFlow, CancelInAChineseGameGoesBackToChinese) {
+    const SystemSetting chosen = StartOf(ChooseChineseAndVolumes);
+    GameHarness game(Unlocked(ChooseChineseAndVolumes));
+    OpenFromHome(game, "Top/btns/btn_setting", "UISetting");
+    ExpectShown(game, chosen, "中文");
+    const std::string fileBefore = Bytes(game.SaveFile(SystemSetting::File));
+
+    PickLanguage(game, "English", 1);
+    EXPECT_EQ(LocalizationManager::Current().Language(), "English");
+    Slide(game, "Music", 0.9f);
+    Slide(game, "Sound", 0.1f);
+    CloseSettings(game, "btn_cancel");
+
+    EXPECT_EQ(LocalizationManager::Current().Language(), "Chinese") << "cancel does not mean English";
+    EXPECT_NEAR(MusicVolume(), chosen.MusicVolume, 1e-4);
+    EXPECT_EQ(Bytes(game.SaveFile(SystemSetting::File)), fileBefore) << "nothing was saved";
+    OpenFromHome(game, "Top/btns/btn_setting", "UISetting");
+    ExpectShown(game, chosen, "中文");
+}
+
+TEST_F(SettingsFlow, ACancelledChangeDoesNotComeBackAfterARestart) {
+    const SystemSetting chosen = StartOf(ChooseVolumes);
+    SaveFiles saves;
+    {
+        GameHarness game(Unlocked(ChooseVolumes));
+        OpenFromHome(game, "Top/btns/btn_setting", "UISetting");
+        PickLanguage(game, "中文", 0);
+        Slide(game, "Music", 0.9f);
+        Slide(game, "Sound", 0.1f);
+        CloseSettings(game, "btn_cancel");
+        saves = SavesOf(game);
+    }
+    GameHarness again(Restarted(saves));
+    OpenFromHome(again, "Top/btns/btn_setting", "UISetting");
+    ExpectSaved(chosen);
+    ExpectShown(again, chosen, "English");
+}
+
+TEST_F(SettingsFlow, ConfirmingOneVolumeKeepsTheOtherSettings) {
+    SystemSetting expected = StartOf(ChooseVolumes);
+    GameHarness game(Unlocked(ChooseVolumes));
+    OpenFromHome(game, "Top/btns/btn_setting", "UISetting");
+    Slide(game, "Music", 0.9f);
+    // Only the music moves; the rest of the expected record stays as the parent chose it earlier.
+    expected.MusicVolume = SliderValue(game, "Music");
+    EXPECT_GT(expected.MusicVolume, 0.8f);
+    CloseSettings(game, "btn_sure");
+    ExpectSaved(expected);
+}
+
+TEST_F(SettingsFlow, ConfirmingAnUntouchedPopupKeepsTheChosenSettings) {
+    GameHarness game(Unlocked(ChooseVolumes));
+    OpenFromHome(game, "Top/btns/btn_setting", "UISetting");
+    CloseSettings(game, "btn_sure");
+    ExpectSaved(StartOf(ChooseVolumes));
+    EXPECT_NEAR(MusicVolume(), StartOf(ChooseVolumes).MusicVolume, 1e-4);
+}
+
+TEST_F(SettingsFlow, AConfirmedNameLeavesTheSettingsAlone) {
+    const SystemSetting chosen = StartOf(ChooseVolumes);
+    GameHarness game(Unlocked(ChooseVolumes));
+    OpenFromHome(game, "Top/btns/btn_user", "UIUserInfo");
+    ASSERT_TRUE(game.TapWidget("UIUserInfo", "name/InputField"));
+    game.Frames().TypeText("Tom");
+    ASSERT_TRUE(game.TapWidget("UIUserInfo", "btn_sure"));
+    game.Frames().StepFrames(2);
+    EXPECT_FALSE(game.Showing("UIUserInfo"));
+    ExpectSaved(chosen);
+    OpenFromHome(game, "Top/btns/btn_setting", "UISetting");
+    ExpectShown(game, chosen, "English");
 }
 
 TEST_F(SettingsFlow, ANameInChineseAndEnglishIsTypedKeptAndShownAfterARestart) {
@@ -263,8 +400,28 @@
               name + "abcdefg") << "twelve characters, a Chinese one counting as one";
 }
 
+TEST_F(SettingsFlow, ALockTurnedOnIsStillOnAfterARestart) {
+    SystemSetting expected = StartOf(ChooseVolumes);
+    expected.childLock = true;
+    SaveFiles saves;
+    {
+        GameHarness game(Unlocked(ChooseVolumes));
+        OpenFromHome(game, "Top/btns/btn_user", "UIUserInfo");
+        ASSERT_TRUE(game.TapWidget("UIUserInfo", "Switch"));
+        // Taken with the popup still open: the switch does not wait for the confirm button.
+        saves = SavesOf(game);
+    }
+    GameHarness again(Restarted(saves));
+    ASSERT_TRUE(again.StepUntilShowing("UIHome"));
+    again.Frames().StepFrames(15);
+    EXPECT_TRUE(ConfigManager::Current().systemSetting->childLock) << "the new run has the lock on";
+    ExpectSaved(expected);
+    EXPECT_NEAR(MusicVolume(), expected.MusicVolume, 1e-4);
+}
+
 TEST_F(SettingsFlow, TheChildLockSwitchIsSavedAsItIsTurned) {
-    GameHarness game(Unlocked());
+    SystemSetting expected = StartOf(ChooseVolumes);
+    GameHarness game(Unlocked(ChooseVolumes));
     OpenFromHome(game, "Top/btns/btn_user", "UIUserInfo");
     // The pointer is used again after the gate has come and gone, so it relies on the popup
     // staying alive underneath.
@@ -273,6 +430,8 @@
     ASSERT_TRUE(game.TapWidget("UIUserInfo", "Switch"));
     EXPECT_TRUE(lock->Check());
     EXPECT_TRUE(SavedSettings()->childLock) << "turning the lock on is saved at once";
+    expected.childLock = true;
+    ExpectSaved(expected);
     // The two directions differ: off to on took effect with the tap alone, on to off waits for the
     // gate, and until then the file keeps the lock on.
     ASSERT_TRUE(game.TapWidget("UIUserInfo", "Switch"));
@@ -285,6 +444,8 @@
     // The switch saves the whole record, so a setting it does not show must come through both
     // saves unchanged.
     EXPECT_EQ(SavedSettings()->language, "English");
+    expected.childLock = false;
+    ExpectSaved(expected);
 }
 
 }  // namespace
